Several checks on the engine vocabulary are weaker than their comments claim. The raw strings of the respectful and demolition profiles are tested only by a round trip, so both could be misspelled unnoticed. The ladder is said to apply to any target, but only a target of 1 is tried. EngineError equality is only compared between errors of one kind.

Please make these checks catch such mistakes: exact names for all three profiles, small and very large targets, and every error kind distinct from the others, including which kinds need a password. Engine behaviour must not change.

The weakness is in the checks, not in the engine. Each of three places states a rule in its comment or test name, and then asserts something that a wrong implementation could also satisfy. I want the assertions to carry the whole rule, while still passing with the engine as it stands.

The first place is the profile names. The loop checks that compressionProfileFromRaw(rawValue(profile)) gives the same profile back, and after that only balanced is compared with a literal string. A round trip proves that the two functions agree with each other, not that they use the right words. Suppose rawValue returned "demolish" for CompressionProfile::demolition and the parser accepted "demolish". The loop would pass, the balanced comparison would pass, and no present line there would object. With a literal comparison for each of the three profiles, the same mistake fails at once, because "demolish" is not "demolition".

The rejected spellings have the same bias: apart from the empty string, all of them are variants of balanced. A parser that compares the other two names loosely would get through. I add wrong case and stray spaces for respectful and demolition to the same list, so the existing loop and its failure message serve them unchanged. The declaration of compressionProfileFromRaw promises an exact, case-sensitive match without trimming, so std::nullopt is the right expectation for all of them.

The second place is the target ladder. The comment says that any target replaces the profile's configuration, yet the call passes only 1. A target of 1 byte is the case where an engine would most naturally try every step, so it says little about generous targets. If attemptList shortened the list for a large target, the check with 1 would still see all eight steps and pass. I therefore try 1, 5,000,000 and the largest std::int64_t value, and expect the identical ladder for each. The declarations describe the ladder as walked whenever a target size is given, so the size must not matter.

I leave zero and negative targets out. The declarations do not say whether such values are meaningful, and a test should not settle that question by accident. The maximum value needs std::numeric_limits, so the file has to include the limits header. The loop also adds the target to the failure message, because otherwise three identical comparisons inside a parameterised test would be hard to tell apart.

The third place is EngineError equality. The present lines compare compressionFailed("a") with itself and with compressionFailed("b"). Both sides always have the same kind, so an operator== that compared messages and forgot the kind would satisfy both lines. The smallest useful counterexample is a pair of different kinds with the same message. compressionFailed and destinationExists both take a string, so I build each with "a", confirm that message() is "a" on both, and require the two to differ. The real operator compares m_kind as well as m_message and returns false here, whereas a message-only operator would return true and fail the check.

Confirming the messages first is deliberate. Without it, the inequality could hold merely because one factory altered its text, and the check would again prove less than it says. The comparison should rest on the kind alone.

One pair does not cover the other factories, though. Most of them take no argument, and a factory that copied its neighbour's kind would be an easy slip. The new test therefore makes one error from each of the thirteen factories next to the Kind it should have, checks kind(), and compares every error with every other, expecting equality only for a row with itself. For example, if passwordIncorrect() were built with Kind::passwordRequired, its kind() check would fail, and so would its comparison with the passwordRequired() row. The same table lets me check needsPassword(), which is true for exactly those two kinds. A run that treated a full disk as a missing password would send the user the wrong way, so the false answers matter as much as the true ones.

I considered pinning the user-facing text of all thirteen kinds instead, since distinct texts would also separate them. That ties the check of identity to wording, and the exact texts of the remaining kinds would have to be confirmed in the engine's implementation first. Kinds and equality follow directly from the class declaration, so they are the firmer ground. Comparing all pairs costs 169 trivial comparisons, which is negligible, and the row numbers in the message point to the offending entries.

No existing expectation is dropped: the balanced literal, the rejected spellings, the target of 1 and both equality checks remain. The opening comment of the file lists what it covers, so it should now mention the error kinds too. The comment about the ladder also has to change, because "here 1" would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Pins the engine vocabulary. It covers the three compression profiles and their raw strings, the
  * configuration each profile maps to, and the ladder used whenever a size target is given. It also
- * covers the JPEG quality qpdfJpegQuality picks per resolution, and the EngineError texts and
- * equality.
+ * covers the JPEG quality qpdfJpegQuality picks per resolution, and the EngineError kinds, texts
+ * and equality.
  */
 #include "PDFEngine.h"
 #include "QPDFRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zurbo;
 using Configuration = PDFEngine::Configuration;
@@ -22,9 +24,13 @@
     for (CompressionProfile profile : allCompressionProfiles) {
         EXPECT_EQ(compressionProfileFromRaw(rawValue(profile)), profile);
     }
+    // Any three distinct names would survive the round trip, so each one is spelled out as well.
+    EXPECT_EQ(rawValue(CompressionProfile::respectful), "respectful");
     EXPECT_EQ(rawValue(CompressionProfile::balanced), "balanced");
+    EXPECT_EQ(rawValue(CompressionProfile::demolition), "demolition");
     // Parsing is exact: no case folding, no trimming, and the empty string is rejected.
-    for (const char* near : {"Balanced", "BALANCED", " balanced", "balanced ", ""}) {
+    for (const char* near : {"Balanced", "BALANCED", " balanced", "balanced ", "Respectful",
+                             "respectful ", "DEMOLITION", " demolition", ""}) {
         EXPECT_EQ(compressionProfileFromRaw(near), std::nullopt) << "'" << near << "'";
     }
 }
@@ -53,9 +59,13 @@
     // Eight steps from {240, 93} down to {82, 56}, each lower in both numbers than the one before.
     const std::vector<Configuration> ladder{{240, 93}, {200, 89}, {170, 85}, {150, 81},
                                             {130, 76}, {110, 70}, {96, 63},  {82, 56}};
-    // Any target, here 1, replaces the profile's configuration with the full ladder; the profile
-    // does not pick a starting step.
-    EXPECT_EQ(PDFEngine::attemptList(GetParam().profile, 1), ladder);
+    // Any target, tiny or huge, replaces the profile's configuration with the full ladder; neither
+    // the profile nor the size of the target picks a starting step.
+    for (std::int64_t target : {std::int64_t{1}, std::int64_t{5'000'000},
+                                std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(PDFEngine::attemptList(GetParam().profile, target), ladder)
+            << "target " << target;
+    }
     EXPECT_EQ(PDFEngine::targetLadder(), ladder);
 }
 
@@ -75,6 +85,37 @@
     }
 }
 
+TEST(EngineErrorTest, EachFactoryMakesItsOwnKind)
+{
+    using Kind = EngineError::Kind;
+    const std::vector<std::pair<EngineError, Kind>> errors{
+        {EngineError::compressionFailed(""), Kind::compressionFailed},
+        {EngineError::documentUnreadable(), Kind::documentUnreadable},
+        {EngineError::systemFilterUnavailable(), Kind::systemFilterUnavailable},
+        {EngineError::outputMissing(), Kind::outputMissing},
+        {EngineError::sourceNotRegular(), Kind::sourceNotRegular},
+        {EngineError::sourceChanged(), Kind::sourceChanged},
+        {EngineError::destinationExists(""), Kind::destinationExists},
+        {EngineError::diskFull(), Kind::diskFull},
+        {EngineError::inflateBudgetExceeded(), Kind::inflateBudgetExceeded},
+        {EngineError::passwordRequired(), Kind::passwordRequired},
+        {EngineError::passwordIncorrect(), Kind::passwordIncorrect},
+        {EngineError::engineStalled(), Kind::engineStalled},
+        {EngineError::protectionWouldBeLost(), Kind::protectionWouldBeLost}};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const auto& [error, kind] = errors[i];
+        EXPECT_EQ(error.kind(), kind) << "row " << i;
+        // Only the two password kinds ask for a password.
+        EXPECT_EQ(error.needsPassword(),
+                  kind == Kind::passwordRequired || kind == Kind::passwordIncorrect)
+            << "row " << i;
+        // An error equals itself and none of the other kinds.
+        for (std::size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_EQ(error == errors[j].first, i == j) << "rows " << i << " and " << j;
+        }
+    }
+}
+
 TEST(EngineErrorTest, DescriptionsAreTheUserFacingTexts)
 {
     EXPECT_STREQ(EngineError::compressionFailed("").what(),
@@ -90,4 +131,10 @@
     // does not.
     EXPECT_EQ(EngineError::compressionFailed("a"), EngineError::compressionFailed("a"));
     EXPECT_FALSE(EngineError::compressionFailed("a") == EngineError::compressionFailed("b"));
+    // It takes the kind into account too: two kinds carrying the same message stay different.
+    const EngineError failed = EngineError::compressionFailed("a");
+    const EngineError taken = EngineError::destinationExists("a");
+    EXPECT_EQ(failed.message(), "a");
+    EXPECT_EQ(taken.message(), "a");
+    EXPECT_FALSE(failed == taken);
 }
